The long command tails that the benchmarks walk contain only bare switches, so the time spent scanning double-quoted arguments is never measured. Add a benchmark that scans long lists of quoted switches at several sizes, with fitted complexity, so that a slow or non-linear quote scan shows up.

Switches builds a long tail by appending "/b " for as long as another 3 bytes fit. Its output therefore never contains a double quote. The argument scan does treat quotes specially, since they group blanks and empty pairs are passed over. If looking for a closing quote became expensive, or grew with the length of the tail, a tail built by Switches could not reveal it.

I give Switches a second parameter for the repeated text, with "/b " as its default. Calls that pass only a size then get the same bytes as before. The 3 in the loop condition has to become the length of that text, otherwise a longer text could run past the requested size. With 12 bytes, the present loop gives four copies of "/b ", and so does the new one by default. With the quoted switch and its blank, which take 5 bytes, the new loop gives two copies, 10 bytes in all, and stops.

I call NextArgument directly instead of running RunMain on the quoted tail. That keeps console output and switch handling out of the measurement, and I do not have to assume how RunMain treats a quoted switch. The scan needs only the tail, a position and a string_view, so there is no screen or program state to reset. The position starts at 0 in every iteration, because otherwise only the first iteration would do any work.

The sizes are half a megabyte, one and two megabytes, with a linear fit, so the results can be read next to the two existing registrations that end with 2 << 20 and oN. The quoted tail can fall up to 4 bytes short of the requested size, which is negligible in the throughput figure. The benchmark checks no argument text. What quoted arguments should yield is a matter for a unit test; this one should only make the cost and its growth visible.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -76,10 +77,10 @@
 }
 BENCHMARK(BM_RunMainScrolling)->Name("RunMain/report_h_ff_scrolling");
 
-std::string Switches(std::int64_t bytes) {
+std::string Switches(std::int64_t bytes, std::string_view argument = "/b ") {
   std::string tail;
   tail.reserve(static_cast<std::size_t>(bytes));
-  while (tail.size() + 3 <= static_cast<std::size_t>(bytes)) tail += "/b ";
+  while (tail.size() + argument.size() <= static_cast<std::size_t>(bytes)) tail += argument;
   return tail;
 }
 
@@ -126,4 +127,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Every switch in double quotes, and the scan alone, without RunMain: what
+// finding the quotes costs, and that it is linear too.
+void BM_QuotedArguments(benchmark::State& state) {
+  const std::string tail = Switches(state.range(0), "\"/b\" ");
+  for (auto _ : state) {
+    std::size_t position = 0;
+    std::string_view argument;
+    while (NextArgument(tail, &position, &argument)) benchmark::DoNotOptimize(argument);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_QuotedArguments)
+    ->Name("NextArgument/quoted_switches")
+    ->Arg(512 << 10)
+    ->Arg(1 << 20)
+    ->Arg(2 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
